Make the message dialog checks independent and stricter. Today one test works through three dialogs and two refused calls in a row, so a dialog that never appears hides everything after it. A failed key press still leads to a long wait for an answer. The checks also cannot tell a successful answer from a refusal with the same text, or notice an answer that comes before any key is pressed. Cover the stock Ok button too, for info and warning dialogs, and check that calls refused for bad arguments put no window on the screen.

The dialog test holds a table of three cases and runs them in one loop on one desktop, and after the loop it checks two calls with bad arguments. The steps inside the loop are fatal assertions. If the YesNo dialog never appears, the `ASSERT_TRUE` around the first `eventually` leaves the whole test. The OkCustom case, the `okButtonLabel` case and both refusals then go unchecked, although none of them depends on YesNo.

The second weakness is in `xdotool`. It asserts the exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so after a failed `windowfocus` it still sends the key. After a failed `key` it still polls for an answer that nobody has given. `eventually` waits up to 30 seconds by default, so the real failure is followed by a pointless wait and a second, misleading one.

The third weakness is what the page stores. The script sets `window.answer = r.value` and drops `r.ok`, while `call` keeps the two outcomes apart as `ok` and `err`. For the YesNo case with Escape, a successful answer leaves "No" in `window.answer`, and the comparison with "No" passes. A refusal whose value happened to be "No" would leave the same string and pass as well. I want the first to read as {"ok": "No"} and the second as {"err": "No"}, so that only the first equals the expected value.

The same loss affects a null value. The poll treats null as "not yet", so a request answered with null would be polled until the deadline, as if no answer had come. Once the outcome is wrapped, that answer is {"ok": null}, which is not null itself. The poll ends at once and the comparison shows what arrived.

To get there I let `call` and the dialogs share one piece of JavaScript. `request_js` returns an expression that makes the request and turns its result into the ok or err object. `call` awaits that expression, and the dialog fixture attaches a `then` that stores the outcome. The page's request is already used both with `await` and with `.then`, so chaining on it relies on nothing new, and `call` hands its callers the same values as before.

For independence I choose a value-parameterised test over more entries in the loop. Turning the fatal assertions into expectations with a `continue` would let later cases run, but a dialog left open by a failed case would still be on the screen and could hold the focus. The fixture already builds a fresh desktop and program for each test, so one test per case gets that separation for free. The price is one more program start per case, which I accept for a handful of dialogs.

The steps that need explaining move into a fixture derived from `Facilities`. `ask` records the windows on the screen, makes the request without awaiting it, and returns the id of the window that turned up, or an empty string. Returning the id rather than asserting inside `ask` matters for the reason that makes `xdotool` awkward: the test body has to be the one that stops. For the same reason the test wraps both `xdotool` calls in `ASSERT_NO_FATAL_FAILURE`, and a short comment on the helper says why.

With one dialog per page there is no previous answer to confuse with the current one, so the script no longer needs to reset `window.answer`. It is undefined until the request settles. That also makes a new check cheap: once the dialog is up and before any key is sent, the page must still hold no answer. At present a program that showed the dialog and answered "No" straight away would pass the YesNo case, because the test looks at the answer only after pressing Escape.

That early check and the later poll must treat a failed evaluation differently. While polling, a failed `eval` means "not yet" and becomes null through `value_or`, which I keep. In the early check null is the passing value, so a failed `eval` must not turn into null silently. I use `page_value` there, because it fails the test with the program's log when the script cannot run.

The table has no case for the stock Ok button. The existing comment says that a stock button answers with its name and that Return picks the accepting button, and the refusal texts list `Ok` among the button sets and `info` and `warning` among the kinds. A dialog with `buttons` set to "Ok" and Return pressed should therefore answer {"ok": "Ok"}. I add it once with `info` and once with `warning`, so that together with the existing `error` case every kind named in the refusal text is used. I leave out Escape on the sets with a Cancel button, because nothing here settles what it answers.

The two refusals become a test of their own and keep their exact texts. Since those calls are awaited, a dialog that held up its answer would already show as a hang, but a program that refused and still opened a window would go unnoticed. Comparing the visible windows before and after closes that gap. If `xdotool` failed, both lists would be empty and equal, so I first assert that the earlier list holds something; the program's main window should be in it.

I keep `shown` as a vector and keep picking the last new id, exactly as the loop does. If a dialog ever brings up more than one window, putting the ids in a sorted set would change which one gets the focus. The set inside `ask` serves only for looking up the ids known beforehand.

GoogleTest needs two small things for the parameter. Case names may hold only letters, digits and underscores, so each case carries a plain ASCII name beside its Korean message. Without a printer, GoogleTest would show the struct as raw bytes, which differ between runs and say nothing, so `PrintTo` writes the name. The lambda that gives the name to the suite avoids `info` for its parameter, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

What these tests should pin down is then clear. Each dialog stays unanswered until its key, and then it succeeds with the chosen button: "No" for Escape on YesNo, "확인" and "좋아요" for the custom labels, "Ok" for the stock button. The unknown kind `question` and the unknown set `Maybe` are refused with their present texts and leave the screen as it was. Nothing in the program has to change for this.

@@ -4,7 +4,10 @@
 // facilities that answer "not found".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/process.hpp"
@@ -21,14 +24,19 @@
 using window_testing::Program;
 using window_testing::Session;
 
-// The call's outcome as the page sees it: {"ok": value} or {"err": value}.
-Json call(Program& program, const std::string& command, const Json& args = Json::object()) {
+// A JavaScript expression that makes the call: a promise of its outcome as the page sees it,
+// {"ok": value} or {"err": value}.
+std::string request_js(const std::string& command, const Json& args) {
     // Name and arguments go into the script as dumped JSON, which JavaScript reads as literals, so
     // quotes and Korean text need no escaping by hand. A refusal becomes an ordinary value under
     // err, and tests compare it like any other answer.
-    return window_testing::page_value(
-        program, "const r = await __sorrel.request(" + Json(command).dump() + ", " + args.dump() +
-                     "); return r.ok ? {ok: r.value} : {err: r.value};");
+    return "__sorrel.request(" + Json(command).dump() + ", " + args.dump() +
+           ").then((r) => r.ok ? {ok: r.value} : {err: r.value})";
+}
+
+// That outcome, once the call is answered.
+Json call(Program& program, const std::string& command, const Json& args = Json::object()) {
+    return window_testing::page_value(program, "return await " + request_js(command, args) + ";");
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no clipboard, windows or home
@@ -43,6 +51,7 @@
                                               {"DISPLAY=" + session.x.display()});
         return r.lines;
     }
+    // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     void xdotool(const std::vector<std::string>& args) {
         auto r = testing_support::run_process("/usr/bin/xdotool", args, "", 30s,
                                               {"DISPLAY=" + session.x.display()});
@@ -66,6 +75,48 @@
     // {"width":1,"height":2} equals {"height":2,"width":1}. Arrays must still match in order.
     return nlohmann::json::parse(value.dump());
 }
+
+// A dialog the page asks for, the key pressed in it, and the button the page hears of.
+struct DialogCase {
+    std::string name;  // part of the test's name: letters and digits only
+    Json args;
+    std::string key;
+    std::string answer;
+};
+
+// GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageDialogs : public Facilities {
+  protected:
+    // Reads what `ask` left in the page: null while the request is open, then its outcome.
+    static constexpr const char* kAnswer = "return window.answer ?? null;";
+
+    // Asks for a dialog and gives the id of its window, or "" when none comes up in time.
+    std::string ask(const Json& args) {
+        // Taken before the request, so that an id missing from this set can be put down to the
+        // dialog.
+        auto before = shown();
+        std::set<std::string> known(before.begin(), before.end());
+        // The script returns without awaiting the request, since the dialog stays open until the
+        // test presses a key.
+        EXPECT_EQ(program.eval(request_js("plugin:dialog|message", args) +
+                               ".then((outcome) => { window.answer = outcome; }); return true;"),
+                  Json(true));
+        std::string dialog;
+        eventually([&] {
+            for (const auto& id : shown())
+                if (!known.contains(id)) dialog = id;
+            return !dialog.empty();
+        });
+        return dialog;
+    }
+};
+
+// One test, and so one desktop, for each dialog: a dialog that fails leaves the others alone.
+class DialogAnswers : public MessageDialogs, public ::testing::WithParamInterface<DialogCase> {};
 
 }  // namespace
 
@@ -134,53 +185,57 @@
     EXPECT_EQ(html.lines, std::vector<std::string>{"<b>굵게</b>"}) << html.err;
 }
 
-TEST_F(Facilities, MessageDialogsAnswerTheChosenButton) {
-    struct Case {
-        Json args;
-        std::string key;
-        Json answer;
-    };
-    // A stock button answers with its name, a custom one with its label: 확인 comes back, not Ok.
-    // Escape picks the refusing button of YesNo, Return the accepting one of the others.
-    const Case cases[] = {
-        {{{"message", "저장할까요?"}, {"buttons", "YesNo"}}, "Escape", "No"},
-        {{{"message", "지울 수 없습니다"}, {"kind", "error"}, {"buttons", {{"OkCustom", "확인"}}}},
-         "Return",
-         "확인"},
-        {{{"message", "계속"}, {"okButtonLabel", "좋아요"}}, "Return", "좋아요"},
-    };
-    for (const auto& c : cases) {
-        // Taken before the request, so that an id missing from this set can be put down to the
-        // dialog.
-        auto before = shown();
-        std::set<std::string> known(before.begin(), before.end());
-        // The script returns without awaiting the request, since the dialog stays open until a key
-        // is pressed further down. Clearing window.answer first keeps the previous case's answer
-        // from passing for this one's.
-        ASSERT_EQ(program.eval(
-                      "window.answer = undefined; __sorrel.request('plugin:dialog|message', " +
-                      c.args.dump() + ").then((r) => { window.answer = r.value; }); return true;"),
-                  Json(true));
-        std::string dialog;
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& id : shown())
-                if (!known.contains(id)) dialog = id;
-            return !dialog.empty();
-        })) << program.log();
-        // No window manager here: the test gives the dialog the keyboard.
-        xdotool({"windowfocus", "--sync", dialog});
-        // No window is named, so the key goes to whichever has the focus; the --sync above waits
-        // for the dialog to get it.
-        xdotool({"key", c.key});
-        Json answer;
-        ASSERT_TRUE(eventually([&] {
-            // An undefined answer becomes null, and so does a failed eval: both mean "not yet",
-            // and the poll goes on.
-            answer = program.eval("return window.answer ?? null;").value_or(Json());
-            return !answer.is_null();
-        })) << c.args;
-        EXPECT_EQ(answer, c.answer) << c.args;
-    }
+TEST_P(DialogAnswers, NameTheChosenButton) {
+    const DialogCase& c = GetParam();
+    const std::string dialog = ask(c.args);
+    ASSERT_FALSE(dialog.empty()) << c.args << "\n" << program.log();
+    // Nobody has chosen yet, so the page must still be waiting.
+    EXPECT_EQ(window_testing::page_value(program, kAnswer), Json()) << c.args;
+    // No window manager here: the test gives the dialog the keyboard.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", dialog}));
+    // No window is named, so the key goes to whichever has the focus; the --sync above waits
+    // for the dialog to get it.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", c.key}));
+    Json answer;
+    ASSERT_TRUE(eventually([&] {
+        // An undefined answer becomes null, and so does a failed eval: both mean "not yet",
+        // and the poll goes on.
+        answer = program.eval(kAnswer).value_or(Json());
+        return !answer.is_null();
+    })) << c.args << "\n" << program.log();
+    EXPECT_EQ(answer, (Json{{"ok", c.answer}})) << c.args;
+}
+
+// A stock button answers with its name, a custom one with its label: 확인 comes back, not Ok.
+// Escape picks the refusing button of YesNo, Return the accepting one of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogAnswers,
+    ::testing::Values(
+        DialogCase{"YesNo", {{"message", "저장할까요?"}, {"buttons", "YesNo"}}, "Escape", "No"},
+        DialogCase{"OkCustomError",
+                   {{"message", "지울 수 없습니다"},
+                    {"kind", "error"},
+                    {"buttons", {{"OkCustom", "확인"}}}},
+                   "Return",
+                   "확인"},
+        DialogCase{"OkButtonLabel",
+                   {{"message", "계속"}, {"okButtonLabel", "좋아요"}},
+                   "Return",
+                   "좋아요"},
+        DialogCase{"OkInfo",
+                   {{"message", "저장했습니다"}, {"kind", "info"}, {"buttons", "Ok"}},
+                   "Return",
+                   "Ok"},
+        DialogCase{"OkWarning",
+                   {{"message", "공간이 부족합니다"}, {"kind", "warning"}, {"buttons", "Ok"}},
+                   "Return",
+                   "Ok"}),
+    [](const ::testing::TestParamInfo<DialogCase>& tested) { return tested.param.name; });
+
+TEST_F(MessageDialogs, RefuseUnknownKindsAndButtons) {
+    // The program's own window is among these, so an empty list means that xdotool failed.
+    const auto before = shown();
+    ASSERT_FALSE(before.empty()) << program.log();
     // Bad arguments are answered before any button is chosen, so this call can await its result
     // without a key press.
     EXPECT_EQ(call(program, "plugin:dialog|message", {{"message", "x"}, {"kind", "question"}}),
@@ -192,6 +247,8 @@
                      "invalid args `buttons` for command `plugin:dialog|message`: invalid value: "
                      "string \"Maybe\", expected one of `Ok`, `OkCancel`, `YesNo`, "
                      "`YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`"}}));
+    // A refused call leaves no dialog behind.
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Facilities, FoldersAndTheFacilitiesThatAreNotServed) {
